In the colour change dialog, selecting a layer says nothing about where that layer's colour stands in the colour list beside it. To find the thread in use, or a close neighbour, the user has to read its number and search a long chart by eye. When the user selects layers, the row holding their colour should become selected and scroll into view, and sorting the list by a column should show it again at its new position. If the selected layers differ in colour, or the list lacks the colour, no row should be selected. Selecting layers must not recolour anything.

The dialog connects its two lists in one direction. A click on a colour gives that colour to the selected layers, but CreateLayerList makes the layer list, sets its m_textColour and puts it into the sizer without listening to it. A change of layer selection therefore leaves the colour list alone, and the colour list may still have a row selected that belongs to a layer the user has since left. OnColumnClick has a similar gap: after a successful SortByColumn it calls ShowRows and does nothing about the row the user was looking at.

The information needed is already at hand. Each CLayerInfo has GetColor, which returns the colour for custom and built-in colours alike, and each ColorListRow keeps its own tagColorData. What is missing is a lookup from one to the other and a handler that runs it. The layer list derives from wxVListBox, which sends wxEVT_LISTBOX when the user changes the selection by mouse or keyboard but not when code calls Select, so binding that event reacts only to the user. The handler calls event.Skip() so that any other handler of the event still gets it.

Comparing whole tagColorData records would be too strict. A layer that uses the built-in chart can carry a different name or brand from the matching row of a thread chart, although the colour is the same. Comparing only red, green and blue is too loose when two threads share a colour. FindColorRow therefore requires equal Rgb() values and prefers a row whose m_threadCode also matches, falling back to the first row with the same Rgb(). Suppose rows 0 and 4 are both (255, 0, 0), with thread codes 800 and 839. A layer in that red with code 839 gives row 4, and one with code 2 gives row 0. Today, selecting either layer changes nothing in the colour list.

The layer list allows multiple selection, so one clicked row is not enough to go by. After a Ctrl click the row in the event may even be the one just deselected. ShowLayerColor takes the result of GetSelectedRows instead and looks up every selected layer. If layers 0 and 2 both resolve to row 4, row 4 is marked. If layer 2 resolves to row 7, or to no row, the result is -1 and no row stays selected. An empty selection ends the same way. Showing one colour for a mixed selection would be misleading, so I prefer to show none.

The old selection is cleared before the new row is marked. This covers the case without a match, and it works whether or not the list is limited to a single selection. I clear only wxLIST_STATE_SELECTED and leave the focus where it is. When there is a match, the row gets both the selected and the focused state, because the dialog's selection mark is the focused row, and the up and down arrows then continue from the layer's current colour. EnsureVisible scrolls the row into view.

Marking a row must not assign its colour. The base class describes BindRowChoice as reacting to clicks, double clicks and the arrow keys, so setting the item state from code should not reach ChooseRow. The base class also has MarkRow, but it is protected, so a function in the unnamed namespace cannot call it. Its comment also does not say what it does with -1. Working on the wxListCtrl directly keeps both outcomes in one function, which both handlers can share without a new member in the class.

In OnColumnClick the marking has to come after ShowRows, since the row numbers only fit the list once it shows the new order. If a sort moves the layer's colour from row 4 to row 11, row 11 is marked and scrolled to. The layer list is probably missing when there is no valid design, because m_layerList starts as null, so this call is guarded. The handler in CreateLayerList needs no such check, because it is bound to the list itself.

A test should send wxEVT_LISTBOX after selecting a layer with a known colour, then check the selected row and that the working layers keep their colours. Other cases worth pinning down are two rows with equal Rgb() and different thread codes, two selected layers of different colours, a colour the chart lacks, and a column click that moves the marked colour.

@@ -2,7 +2,8 @@
  * Recolours the layers of a design from a thread chart or from custom colours. The model holds the
  * working design and the colour rows; the dialog shows both and passes choices on. A chosen row
  * reaches AssignColor, which changes the model, redraws the affected layer rows and has the host
- * repaint. ChangeChart swaps the colour rows, and edits made in the custom colour dialog come back
+ * repaint. Selecting layers works the other way: ShowLayerColor marks the row of their colour.
+ * ChangeChart swaps the colour rows, and edits made in the custom colour dialog come back
  * through CustomColorsChanged. The model and the host, if there is one, must outlive the dialog.
  */
 #include "Brodaline/app/wx/colours/ColorChangeDialog.h"
@@ -28,6 +29,50 @@
 // The layer list's size in pixels.
 constexpr int kLayerListWidth = 260;
 constexpr int kLayerListHeight = 292;
+
+// The row that holds a colour, or -1. Threads can share the same red, green and blue, so a row
+// with the same thread code as well comes before the first one that only looks the same.
+int FindColorRow(const CColorChartList& rows, const tagColorData& color) {
+    int sameRgb = -1;
+    for (int i = 0; i < rows.Count(); ++i) {
+        const tagColorData& candidate = rows.Rows()[i].color;
+        if (candidate.Rgb() != color.Rgb()) {
+            continue;
+        }
+        if (candidate.m_threadCode == color.m_threadCode) {
+            return i;
+        }
+        if (sameRgb < 0) {
+            sameRgb = i;
+        }
+    }
+    return sameRgb;
+}
+
+// Selects the row of the colour that the selected layers share and scrolls it into view. Layers
+// of different rows, or a colour the list does not hold, leave no row selected.
+void ShowLayerColor(wxListCtrl& list, const CColorChartList& rows, const CEmbData& design,
+                    const std::vector<int>& selected) {
+    const auto layers = design.Layers();
+    int row = -1;
+    for (int layer : selected) {
+        const int found = FindColorRow(rows, layers[layer].GetColor());
+        if (found < 0 || (row >= 0 && found != row)) {
+            row = -1;
+            break;
+        }
+        row = found;
+    }
+    long old = -1;
+    while ((old = list.GetNextItem(old, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1) {
+        list.SetItemState(old, 0, wxLIST_STATE_SELECTED);
+    }
+    if (row >= 0) {
+        constexpr long kMarked = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        list.SetItemState(row, kMarked, kMarked);
+        list.EnsureVisible(row);
+    }
+}
 
 } // namespace
 
@@ -97,6 +142,10 @@
     m_layerList = new CColorLayerListCtrl(panel, kLayerListId, wxDefaultPosition,
                                           FromDIP(wxSize(kLayerListWidth, kLayerListHeight)), m_model.CodePage());
     m_layerList->m_textColour = m_layerList->GetForegroundColour();
+    m_layerList->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& event) {
+        ShowLayerColor(*m_colorList, m_model.List(), m_model.Working(), m_layerList->GetSelectedRows());
+        event.Skip();
+    });
     sizer->Add(m_layerHeader, 0, wxEXPAND);
     sizer->Add(m_layerList, 1, wxEXPAND);
     panel->SetSizer(sizer);
@@ -154,6 +203,10 @@
     if (m_model.List().SortByColumn(event.GetColumn())) {
         // The rows are built again after a sort, so item data and swatches match the new order.
         ShowRows(m_model.List());
+        // The colour of the selected layers may stand in another row now.
+        if (m_layerList) {
+            ShowLayerColor(*m_colorList, m_model.List(), m_model.Working(), m_layerList->GetSelectedRows());
+        }
     }
 }
 
